Simplify how the connection limit test works out which stores were confirmed. Today each STOR rescans the rest of the trace through index and cast arithmetic, and the per-file check looks the same path up twice. The counts and the checks must stay the same.

`ConfirmedStores` has to know, for each STOR line in the trace, how many later lines belong to the same session, and it counts the store when there are at least two. At present it gets that number by running `std::count_if` from the line after the STOR to the end of the trace. That needs an index loop, a `static_cast<long>` for the iterator offset and a lambda that reaches back into `trace[i]`. It also makes the work grow with the number of stores times the length of the trace. The check that uses the result has a smaller version of the same awkwardness: it builds `target + Name(i)` for `count` and builds it again for `at`.

Walking the trace from its end removes the inner scan. A map from session to the number of lines already passed holds exactly the number wanted when the loop reaches a STOR. The post-increment gives the count before the current line is added, so a store never counts itself. I considered a forward pass that remembers pending stores per session, but it needs more state and a step that decides when a store is confirmed. In the check, a single `find` serves both the missing and the present path. I prefer it to `operator[]`, which would mean giving up the `const` on `stores`.

Take session 1 with `STOR /www/a`, `SIZE /www/a` and `QUIT`, and session 2 with `STOR /www/b` and `SIZE /www/b`, interleaved in any way that keeps each session's own order. The present scan finds two later lines for the first store and one for the second, so the map holds only `/www/a` with 1. Going backwards, session 1 reads 0 at `QUIT`, 1 at `SIZE` and 2 at `STOR`, while session 2 reads 0 and then 1. The result is the same map. For `/www/b` the check compares 0 with 1 and fails, as it does now.

Every line has to raise its session's count, whatever its command, so the increment must come before the test for `STOR `. A path stored twice with enough lines after both stores still gets 2, and the order in which the stores are visited does not affect the totals. The existing expectation of exactly one confirmed store per file already pins this down, so I see no need for a further case. The only visible difference is the expression text that a failing `EXPECT_EQ` prints; the message naming the file stays.

@@ -65,11 +65,12 @@
 std::map<std::string, int> ConfirmedStores(const FtpServer& server) {
   const std::vector<testing_support::FtpTraceLine> trace = server.Trace();
   std::map<std::string, int> stores;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].command.rfind("STOR ", 0) != 0) continue;
-    const auto later = std::count_if(trace.begin() + static_cast<long>(i) + 1, trace.end(),
-                                     [&](const auto& line) { return line.session == trace[i].session; });
-    if (later >= 2) ++stores[trace[i].command.substr(5)];
+  std::map<int, int> passed;  // by session: its lines after the one in hand
+  // From the end back, so that a store's later lines are counted when it comes.
+  for (auto line = trace.rbegin(); line != trace.rend(); ++line) {
+    const int later = passed[line->session]++;
+    if (line->command.rfind("STOR ", 0) != 0) continue;
+    if (later >= 2) ++stores[line->command.substr(5)];
   }
   return stores;
 }
@@ -119,7 +120,8 @@
     if (c.uploads) {
       EXPECT_EQ(run[local].state, TrkNode::kSuccess) << Name(i) << " ended with \"" << run[local].text << "\"";
       if (!traced) continue;
-      EXPECT_EQ(stores.count(target + Name(i)) ? stores.at(target + Name(i)) : 0, 1)
+      const auto stored = stores.find(target + Name(i));
+      EXPECT_EQ(stored == stores.end() ? 0 : stored->second, 1)
           << Name(i) << " was not stored exactly once by a connection that went on";
     } else {
       EXPECT_EQ(run[local].text, "[Error]Connect to 127.0.0.1 failure") << Name(i);
